The tests of the letter settings file check the hand-typed byte offset of only a few of its texts. If two of the other settings traded places in both the save and the load, a save followed by a load would still look right, while files already on disk would show their texts under the wrong settings. I want the slot of each text setting pinned by member name, for the save and for the load separately. I also want a case where one damaged slot blanks its own setting and leaves the others as they were.

The file's opening comment promises the byte layout with offsets typed by hand. That promise matters because `Soc5903.DBF` is a stored format: data folders already hold such files, and each setting is recognised by nothing but the position of its 128-byte slot. There is no name or key beside a value, so the offset is the whole contract. Today only a few texts are checked at an offset, and the rest depend on the code agreeing with itself.

Agreement of that kind is weak evidence here. The settings struct offers `texto(int registo)`, which maps a record number to a member, and the save and the load probably both go through it. If that mapping exchanged `Fecho1` and `Fecho2`, the save would put each text in the other's slot and the load would bring each one back to the right member. A round trip would show no fault, yet an existing letter would print its closing lines in the wrong order. So I need to compare the members with positions that do not come from the program.

For that reason I do not loop over record numbers with `texto` to build the expected values, although it would be shorter. Such a loop would take the association between record and member from the very function under suspicion. Instead I write a table, `lugares`, that pairs each typed offset with the address of a named member, from `Local` at 0 to `ObsTransferencia` at 3456. It has 23 entries, including the five elements of `PrefixoRef`. Those elements are also why the table holds `QString*` into a given object: a pointer to member cannot name one element of an array.

The texts must differ from one another, otherwise an exchange could go unnoticed. `distintas` derives each text from its offset, so `Fecho1` gets "Texto 768" and `Fecho2` gets "Texto 896". A failing comparison then tells at once which slot the text was meant for. The helper also sets `ComCabecalho` to 1, so that the one whole number in the file takes part in the comparison of the whole struct with a value other than its default of 0.

The save is checked over a file filled with 0xAA. For `Fecho1`, the bytes from 768 must be 08 00 09 00 followed by "Texto 768", since that text has nine characters. Those 13 bytes end at 780, so the byte at 781 must still be 0xAA. With the exchange I described, the comparison at 768 would find "Texto 896" and fail. Checking the byte after each value also extends to every text the rule that a save leaves the rest of a slot alone.

The load gets its own input: 28 slots of zeros in which the test itself places each text at its typed offset, plus a whole number 1 at 1920. I do not feed it the file just saved, because then a fault in both directions could still cancel out. The result of `Descodificar` must equal the settings the table was built from. The reserved slots stay zero, which is the empty type, and they belong to no member. I compare with `==` inside `EXPECT_TRUE`, because the struct defines equality but no readable printing.

The damaged-slot test has a related gap. Its closing lines put a whole number in the first slot and a text in record 16, then look only at `Local`, which gives "7", and at `ComCabecalho`, which gives 0. With distinct texts I can ask the sharper question. I encode `distintas`, overwrite the type at 2944 with the unknown value 9, and expect `PrefixoRef[2]` to be empty while every other member keeps its value. I pick that member rather than `Destinatario`, because an empty addressee is shown as "A:" and would blur the result.

All of this follows from behaviour the program already states: slots of 128 bytes, type 8 for a text, and an empty value for an unknown type. Nothing in the program itself has to change. The test texts are plain ASCII, so `toLatin1` is enough to build the expected bytes, and the encoding of accented letters remains a separate matter. The opening comment should also say that the layout now covers the slot of each text.

@@ -1,6 +1,6 @@
 // The letter settings file "Soc5903.DBF": its byte layout (offsets typed by
-// hand), the bytes after each value kept, the two loads, damaged files, and
-// saves that fail or are refused losing nothing.
+// hand, the slot of each text among them), the bytes after each value kept, the
+// two loads, damaged files, and saves that fail or are refused losing nothing.
 #include "collection/model/DefinicoesPedidoLiq.h"
 #include "platform/fs/WriteFaults.h"
 #include "tests/support/TempDataFolder.h"
@@ -22,6 +22,35 @@
 
 // A file of 28 slots filled with 0xAA, to see which bytes a save touched.
 QByteArray cheio() { return QByteArray(28 * 128, char(0xAA)); }
+
+// An ASCII text as its slot holds it: type 8, its length, its characters.
+QByteArray valorDeTexto(const QString& t) { return le16(8) + le16(int(t.size())) + t.toLatin1(); }
+
+struct Lugar {
+    int offset;
+    QString* campo;
+};
+
+// Where the slot of each text of `d` starts, typed by hand beside its member.
+QList<Lugar> lugares(DefinicoesPedidoLiq& d)
+{
+    return {{0, &d.Local}, {128, &d.Assunto}, {256, &d.Saudacao}, {384, &d.Introducao},
+            {512, &d.LinhaLivre1}, {640, &d.LinhaLivre2}, {768, &d.Fecho1}, {896, &d.Fecho2},
+            {1024, &d.Fecho3}, {1152, &d.Subscritor}, {1280, &d.Referencia}, {2048, &d.Destinatario},
+            {2176, &d.LinhaLivre3}, {2304, &d.LinhaLivre4}, {2432, &d.EntidadeCobradora}, {2560, &d.EntidadeMB},
+            {2688, &d.PrefixoRef[0]}, {2816, &d.PrefixoRef[1]}, {2944, &d.PrefixoRef[2]}, {3072, &d.PrefixoRef[3]},
+            {3200, &d.PrefixoRef[4]}, {3328, &d.NIBTransferencia}, {3456, &d.ObsTransferencia}};
+}
+
+// Settings whose texts all differ, each naming the offset of its slot.
+DefinicoesPedidoLiq distintas()
+{
+    DefinicoesPedidoLiq d;
+    for (const Lugar& l : lugares(d))
+        *l.campo = QStringLiteral("Texto %1").arg(l.offset);
+    d.ComCabecalho = 1;
+    return d;
+}
 
 struct Respostas {
     QList<Resposta> script;
@@ -111,6 +140,28 @@
     EXPECT_EQ(lido->Destinatario, QStringLiteral("A:"));
     EXPECT_EQ(lido->ComCabecalho, 1);
     EXPECT_EQ(lido->ObsTransferencia, QStringLiteral("Obs"));
+}
+
+TEST(DefinicoesPedidoLiq, EachTextHasItsOwnSlotInTheSaveAndInTheLoad)
+{
+    TempDataFolder folder;
+    folder.writeBytes("soc5903.dbf", cheio());
+    DefinicoesPedidoLiq d = distintas();
+    Respostas r;
+    ASSERT_EQ(Gravar(d, r.decidir()), Resultado::Gravado);
+    const QByteArray b = folder.bytes("soc5903.dbf");
+    ASSERT_EQ(b.size(), 28 * 128);
+    // The load reads bytes put in place here, not the saved ones: two settings
+    // exchanged in both directions would pass a round trip.
+    QByteArray feito(28 * 128, '\0');
+    feito.replace(1920, 4, le16(2) + le16(1));
+    for (const Lugar& l : lugares(d)) {
+        const QByteArray valor = valorDeTexto(*l.campo);
+        EXPECT_EQ(b.mid(l.offset, valor.size()), valor) << l.offset;
+        EXPECT_EQ(b.at(l.offset + valor.size()), char(0xAA)) << l.offset;
+        feito.replace(l.offset, valor.size(), valor);
+    }
+    EXPECT_TRUE(Descodificar(feito) == d);
 }
 
 TEST(DefinicoesPedidoLiq, ATextOf124RoundTripsAnd125IsError59)
@@ -170,6 +221,12 @@
     const DefinicoesPedidoLiq d = Descodificar(b);
     EXPECT_EQ(d.Local, QStringLiteral("7"));
     EXPECT_EQ(d.ComCabecalho, 0);
+    // One damaged slot (record 24 at 2944) blanks its own setting and no other.
+    DefinicoesPedidoLiq esperado = distintas();
+    QByteArray umMau = Codificar(esperado, cheio());
+    umMau.replace(2944, 2, le16(9));
+    esperado.PrefixoRef[2] = QString();
+    EXPECT_TRUE(Descodificar(umMau) == esperado);
 }
 
 TEST(DefinicoesPedidoLiq, AFailingSaveLeavesTheOldFileByteIdentical)
